The hour-long drift test can miss damage to the second sink's audio. The tone is fitted over only 105 s, so frames dropped or doubled elsewhere show up only as a shift in click delay, which passes below 50 ms. That delay is taken against the newest click played, so a click more than a second late looks punctual. The settled read ratio is not compared with the source's clock either. Hold every second between clicks to its full length, measure each click against its own moment, check the settled ratio, and print these figures.

The test runs a second source 300 ppm off the pacer for an hour and claims that its audio comes out unharmed. The evidence for that claim is uneven. Level, THD+N and pitch come from measureTone, which runs over the recorded stretches, and the expected 1050 blocks amount to 105 s. For the rest of the hour, the clicks on the second channel are the main witness of the audio itself, and they are asked for little more than a count and a delay range.

Suppose the buffer skips 480 source frames somewhere outside those stretches, while the delay stands at 40 ms. The following clicks come out 10 ms sooner, at 30 ms. The present delay checks accept both values, because both lie above 0 and below 50 ms, and the click count does not change. The buffer's own counters, framesLost() and silenceSkipped(), are expected to be zero, but they report only what the buffer knows it dropped. A mistake in its read position would leave them at zero.

The way a delay is computed hides a second fault. clickDelayMs floors the elapsed source time to find the newest click played before the output frame, so it effectively returns the delay modulo one second. Take a source at exactly 48000 Hz and click number 100, played at 100.5 s but heard at 101.53 s. The present function picks click 101 as its partner and returns 30 ms, although the true delay is 1030 ms. The count might still expose this at the end of the run, but the delay figure itself would be wrong.

The flooring also makes EXPECT_GT on leastDelayMs nearly empty. A click that comes out early is paired with the one before it and reads as almost a second late, so the result is not negative. The upper bound would catch that click, but under a misleading figure.

The clicks come out in order and the first one belongs to second 0 of the source, so the index of a found click already says when it was played. I therefore collect the click frames during the run and give clickDelayMs that index. In the example above it then returns 1030 ms. In a healthy run with the source 300 ppm fast, click 0 is played at about 0.49985 s. If it is heard at output frame 25440, which is 0.53 s, both versions give about 30.15 ms.

Numbering the clicks also makes mistakes visible from the place where they happen. If one click goes missing, every later one is measured about a second late. If an extra one appears, the later ones go negative, and the lower bound then has something to catch.

For dropped or doubled frames, I could simply limit how much the delay may move between neighbouring clicks. DriftBuffer allows a correction of 1000 ppm either way, so with a clock 300 ppm off that limit would have to be about 1.3 ms per second, or more than 60 frames. Such a check would be sound but blunt, because it cannot tell a legitimate correction from a small skip.

The buffer exposes its ratio, which is the number of source frames it reads per output frame. Adding up frameCount times ratio over the pacer's chunks gives the read position, up to a constant offset. The clicks are exactly kRateHz source frames apart, so the position must advance by 48000 from one click to the next, whatever the controller is doing. In the example with 480 skipped frames, the sum between the two clicks is about 47520. The new figure is then about 480 frames astray, and the test fails.

ClickFinder reports a click only after its quiet period has passed, so the position at a click has to be looked up afterwards. ReadPosition keeps one small record per chunk and finds the right one with a binary search. For an hour of 10 ms chunks that is about 360,000 records, which is acceptable in a test that already stores the recorded tone. Because only differences are used, it does not matter that priming counts towards the sum before the source is heard.

The tolerance has to cover the measurement's own error. The loudest output frame of a click can lie up to about one frame from its true position, which makes two frames for a pair of clicks. The ratio is read after a chunk has been mixed, so it may already be the next chunk's value. For equal chunks, that error over a whole interval is at most one chunk times the full range of the ratio, or 1024 times 0.002, about two frames. Five frames, roughly 0.1 ms, covers the total of just over four.

That bound relies on the pacer's chunks having equal length, which holds because its scripts have neither cut jitter nor merged chunks. The bound also holds during the first three minutes, since the correction limit applies there too. I therefore check the click intervals from the first click on, without waiting for kSettleSeconds.

The third gap is the ratio itself. The pitch may be off by up to 500 ppm, which is more than the 300 ppm drift under test. A ratio stuck at exactly 1 on the fast source would give 1000 Hz where 1000.3 Hz is expected, an error of about 300 ppm, and the pitch check would pass. The cushion would probably run out of its band in that case, but nothing states directly that the loop found the clock.

The mean ratio over the settled time can be held much tighter without guessing at the controller's behaviour. If the delay stays between 0 and 50 ms, it cannot change by more than 50 ms over that time. The mean ratio then differs from the clock by at most 50 ms divided by the settled time, which is about 14.6 ppm over 3420 s. In the six-minute sanitizer run the settled time is 180 s, so the bound is about 278 ppm. That is loose, but still below the 300 ppm that would separate the source from an uncorrected one. I derive the tolerance from the same delay constant that the click check uses, so the two cannot drift apart.

The existing limits for level, noise, pitch, click count and delay keep their values. The summary line gains the frames astray, the output time where the worst interval ended, and the mean ratio. With a run this long, that time is what someone needs first when the test fails. The header comment also has to name the two new promises.

@@ -1,7 +1,9 @@
 // A second sink whose clock runs 300 ppm fast, or slow, against the pacer, for an hour of
 // audio (six minutes in sanitizer builds), delivering in bursts. Its buffer must stay
 // bounded and never starve, and what comes out must be its audio unharmed: a 1 kHz tone
-// at its level, clean, at its pitch; clicks no more than 50 ms late.
+// at its level, clean, at its pitch; clicks no more than 50 ms late. Every second of it,
+// from click to click, must be read whole, to within a few frames, and the ratio it is
+// read at must settle on the source's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr double kSettleSeconds = 180.0;
 constexpr std::size_t kBlockFrames = 4800;
 constexpr double kToneHz = 1000.0, kToneAmplitude = 0.5;
+// A click comes out after it was played, by less than this.
+constexpr double kMostDelayMs = 50.0;
+// From one click to the next the buffer reads one second of the source's frames. The
+// measurement itself can be out by a frame at each click, whose peak falls between two
+// output frames, and by about two for the ratio, which is seen once a chunk: it ranges over
+// 0.002 at most (DriftBuffer::kMaxCorrectionPpm either way), a chunk is up to 1024 frames.
+constexpr double kReadSlackFrames = 5.0;
 
 struct Case {
   const char* name;
@@ -57,22 +66,69 @@
   return all;
 }
 
+// How far into the source's audio the buffer has read at any output frame, added up from
+// its ratio (source frames per output frame) at each pacer chunk. Where the count starts
+// means nothing; the difference between two places does.
+class ReadPosition {
+ public:
+  void drew(std::uint64_t firstFrame, std::size_t frameCount, double ratio) {
+    chunks_.push_back({firstFrame, read_, ratio});
+    read_ += static_cast<double>(frameCount) * ratio;
+  }
+  // At output frame `frame`, which must not come before the first chunk drawn.
+  double at(std::uint64_t frame) const {
+    const auto after =
+        std::upper_bound(chunks_.begin(), chunks_.end(), frame,
+                         [](std::uint64_t wanted, const Chunk& chunk) { return wanted < chunk.firstFrame; });
+    const Chunk& chunk = *(after - 1);
+    return chunk.read + static_cast<double>(frame - chunk.firstFrame) * chunk.ratio;
+  }
+
+ private:
+  struct Chunk {
+    std::uint64_t firstFrame;
+    double read, ratio;
+  };
+  std::vector<Chunk> chunks_;
+  double read_ = 0.0;
+};
+
 // What is measured, each held to its requirement in the test.
 struct Figures {
   double leastCushionMs = 1e9, mostCushionMs = 0.0, cushionSumMs = 0.0;
   std::size_t cushionLooks = 0;
   double worstLevelErrorDb = 0.0, worstThdPlusNoiseDb = -1e9, worstPitchErrorPpm = 0.0;
   double leastDelayMs = 1e9, mostDelayMs = 0.0;
+  double mostFramesAstray = 0.0, astrayAtSeconds = 0.0;  // the worst second between clicks, and its end
+  double meanRatioPpm = 0.0;                             // over the settled time
   std::size_t clicks = 0, clicksPlayed = 0, blocks = 0;
 };
 
-// How late a click found at output frame `frame` came out: against the newest click the
-// source produced before it (clicks are a second apart, the delay far less than that), at
-// frame rate/2 of each second of the source's clock.
-double clickDelayMs(std::size_t frame, double sourceRateHz) {
-  const double outSeconds = static_cast<double>(frame) / kRateHz;
-  const double second = std::floor((outSeconds * sourceRateHz - kRateHz / 2) / kRateHz);
-  return (outSeconds - (second * kRateHz + kRateHz / 2) / sourceRateHz) * 1e3;
+// How late click number `click` (from 0), found at output frame `frame`, came out: against
+// the moment it was played itself, at frame rate/2 of that second of the source's clock.
+// Negative if it came early; a second too much once a click before it went missing.
+double clickDelayMs(std::size_t click, std::size_t frame, double sourceRateHz) {
+  const double playedSeconds = (static_cast<double>(click) * kRateHz + kRateHz / 2) / sourceRateHz;
+  return (static_cast<double>(frame) / kRateHz - playedSeconds) * 1e3;
+}
+
+// The clicks' output frames, in order: how late each is, and how far what was read since
+// the one before is from the second of the source's frames that lies between them.
+void measureClicks(const std::vector<std::size_t>& clickFrames, const ReadPosition& position, double sourceRateHz,
+                   Figures& figures) {
+  figures.clicks = clickFrames.size();
+  for (std::size_t click = 0; click < clickFrames.size(); ++click) {
+    const double delayMs = clickDelayMs(click, clickFrames[click], sourceRateHz);
+    figures.leastDelayMs = std::min(figures.leastDelayMs, delayMs);
+    figures.mostDelayMs = std::max(figures.mostDelayMs, delayMs);
+    if (click == 0) continue;
+    const double framesRead = position.at(clickFrames[click]) - position.at(clickFrames[click - 1]);
+    const double framesAstray = std::fabs(framesRead - kRateHz);
+    if (framesAstray > figures.mostFramesAstray) {
+      figures.mostFramesAstray = framesAstray;
+      figures.astrayAtSeconds = static_cast<double>(clickFrames[click]) / kRateHz;
+    }
+  }
 }
 
 void measureTone(const std::vector<float>& tone, double expectedHz, Figures& figures) {
@@ -92,9 +148,12 @@
   const double sourceRateHz = kRateHz * (1 + c.source.ppm * 1e-6);
   Figures figures;
   ClickFinder clicks(0.25f, 2000);
+  std::vector<std::size_t> clickFrames;
+  ReadPosition position;
   std::vector<Stretch> recorded = stretches();
   // A little past the hour: the last pacer chunk is delivered after its last frame.
   rig.runUntil(kHourSeconds + 0.1, [&](std::uint64_t first, const float* frames, std::size_t count) {
+    position.drew(first, count, rig.mixer().source(1)->ratio());
     if (static_cast<double>(first) >= kSettleSeconds * kRateHz) {
       const double cushionMs = rig.mixer().source(1)->fillFrames() / kRateHz * 1e3;
       figures.leastCushionMs = std::min(figures.leastCushionMs, cushionMs);
@@ -108,14 +167,14 @@
         stretch.tone.push_back(frames[(frame - first) * kChannels]);
       }
     }
-    for (std::size_t click : clicks.feed(frames + 1, count, kChannels)) {
-      const double delayMs = clickDelayMs(click, sourceRateHz);
-      figures.leastDelayMs = std::min(figures.leastDelayMs, delayMs);
-      figures.mostDelayMs = std::max(figures.mostDelayMs, delayMs);
-      ++figures.clicks;
-    }
+    for (std::size_t click : clicks.feed(frames + 1, count, kChannels)) clickFrames.push_back(click);
   });
   for (const Stretch& stretch : recorded) measureTone(stretch.tone, kToneHz * (1 + c.source.ppm * 1e-6), figures);
+  measureClicks(clickFrames, position, sourceRateHz, figures);
+  const auto settledFrame = static_cast<std::uint64_t>(kSettleSeconds * kRateHz);
+  const auto hourFrame = static_cast<std::uint64_t>(kHourSeconds * kRateHz);
+  const double settledRead = position.at(hourFrame) - position.at(settledFrame);
+  figures.meanRatioPpm = (settledRead / static_cast<double>(hourFrame - settledFrame) - 1) * 1e6;
   // Every click the source played up to 0.1 s before the end, heard.
   const double lastPlayed = std::floor(((kHourSeconds - 0.1) * sourceRateHz - kRateHz / 2) / kRateHz);
   figures.clicksPlayed = static_cast<std::size_t>(lastPlayed) + 1;
@@ -135,7 +194,10 @@
                                                     << "), level " << f.worstLevelErrorDb
                                                     << " dB, THD+N " << f.worstThdPlusNoiseDb << " dB, pitch "
                                                     << f.worstPitchErrorPpm << " ppm, delay " << f.leastDelayMs
-                                                    << ".." << f.mostDelayMs << " ms, " << f.clicks << " clicks")
+                                                    << ".." << f.mostDelayMs << " ms, " << f.clicks << " clicks, "
+                                                    << f.mostFramesAstray << " frames astray at "
+                                                    << f.astrayAtSeconds << " s, mean ratio " << f.meanRatioPpm
+                                                    << " ppm")
                                     .GetString();
     std::cout << figures << "\n";
     SCOPED_TRACE(figures);
@@ -151,10 +213,15 @@
     EXPECT_LT(f.worstLevelErrorDb, 0.1);
     EXPECT_LT(f.worstThdPlusNoiseDb, -60.0);
     EXPECT_LT(f.worstPitchErrorPpm, 500.0);
+    // The ratio is the source's clock: with the delay between 0 and its limit throughout,
+    // the average can be off by no more than that limit spread over the settled time.
+    EXPECT_NEAR(f.meanRatioPpm, c.source.ppm, kMostDelayMs * 1e3 / (kHourSeconds - kSettleSeconds));
     // Every click heard, none more than 50 ms after it was played.
     EXPECT_EQ(f.clicks, f.clicksPlayed);
     EXPECT_GT(f.leastDelayMs, 0.0);
-    EXPECT_LT(f.mostDelayMs, 50.0);
+    EXPECT_LT(f.mostDelayMs, kMostDelayMs);
+    // Nothing dropped or doubled between them, in the minutes the tone is not recorded too.
+    EXPECT_LT(f.mostFramesAstray, kReadSlackFrames);
   }
 }
 
